The target clamping test never shows how a target's y coordinate affects the element, and it covers only four of a cell's nine tiles. Check the element across a whole tile and the sub-position of the five missing tiles, so that a mistake in either calculation is caught.

The table in this test gives a pixel target and the cell, sub-position and element expected from it. Its own comment admits a gap: y is always in the first quarter of its tile or negative, so the expected element is only the quarter that x falls in. A calculation that ignored y completely would satisfy all five rows. The sub-position column has a similar hole, because the rows reach only 255, 1, 3 and 7, which leaves 0, 2, 4, 5 and 6 untested.

The battle fixture already defines how elements are numbered: `battletest::ElementAt(x, y)` returns `(y % 4) * 4 + x % 4`. The present rows fit that numbering with a y quarter of 0, and I expect `SetOrderNodeTarget` to follow it too, though running the new cases still has to confirm that. Sub-positions 0 to 7 name the ring tile in that direction, clockwise from north, which agrees with the 1, 3 and 7 already in the table.

I add five rows to the existing table, since the loop after it already compares the derived fields. For (64, 63) the tile is (1, 0), north of the centre, so the sub-position is 0. There x is in quarter 0 and y in quarter 3, so the element is 12, whereas a calculation without y would give 0. For (63, 127) the tile is (0, 1), the sub-position is 6 and the element is 15 rather than 3. The comment has to change as well, because its remark about y no longer holds for the whole table.

Hand-written rows for all sixteen elements would be long and hard to check, so a short loop over the centre tile covers them and takes its expected value from `ElementAt`. It tries offsets 0 and 15 within each 16-pixel square, because an error at a boundary shows up there and not in the middle. It also expects sub-position 255 each time, so a target that slips into a neighbouring tile fails too. The literal values in the table remain useful beside the loop, because they do not depend on the helper.

@@ -55,15 +55,20 @@
     struct Case {
         int x, y, column, row, sub, element;
     };
-    // The element in these rows is the quarter of the tile that x falls in: 100 mod 64 = 36 and 36
-    // / 16 gives 2, while 191 mod 64 = 63 gives 3. In each row y lies in the first quarter of its
-    // tile or is negative, so the table does not show what y adds.
+    // The element is the quarter of the tile that x falls in plus 4 times the quarter that y falls
+    // in: 100 mod 64 = 36 and 36 / 16 gives 2, while 191 mod 64 = 63 gives 3. In the first five
+    // rows y adds nothing; the last five are the other ring tiles of cell (0, 0).
     const Case cases[] = {
         {100, 70, 0, 0, 255, 2},     // tile (1, 1): the centre of the cell
         {191, 192, 0, 1, 1, 3},      // tile (2, 3)
         {1000, 900, 3, 3, 3, 2},     // beyond both edges: the last cell and tile; element from x mod 64
         {-5, -300, 0, 0, 7, 0},      // negative: 0
         {767, 0, 3, 0, 1, 3},
+        {64, 63, 0, 0, 0, 12},       // tile (1, 0): north
+        {160, 100, 0, 0, 2, 10},     // tile (2, 1): east
+        {100, 150, 0, 0, 4, 6},      // tile (1, 2): south
+        {10, 191, 0, 0, 5, 12},      // tile (0, 2): south-west
+        {63, 127, 0, 0, 6, 15},      // tile (0, 1): west
     };
     for (const Case& c : cases) {
         OrderNode n;
@@ -76,6 +81,16 @@
         EXPECT_EQ(n.cellRow, c.row) << c.x << "," << c.y;
         EXPECT_EQ(n.cellSub, c.sub) << c.x << "," << c.y;
         EXPECT_EQ(n.element, c.element) << c.x << "," << c.y;
+    }
+    // All 16 elements of the centre tile (1, 1), each by its first and its last pixel.
+    for (int i = 0; i < 16; ++i) {
+        const int column = i % 4, row = i / 4;
+        for (int offset : {0, 15}) {
+            OrderNode n;
+            SetOrderNodeTarget(&n, 64 + column * 16 + offset, 64 + row * 16 + offset);
+            EXPECT_EQ(n.cellSub, 255) << column << "," << row << "+" << offset;
+            EXPECT_EQ(n.element, battletest::ElementAt(column, row)) << column << "," << row << "+" << offset;
+        }
     }
     EXPECT_EQ(SetOrderNodeTarget(nullptr, 1, 1), nullptr);
 }
